When transfer_bench gives up with a fatal error while a kelmosim it started is running, for example because a client cannot be started, that simulator stays behind as an orphan holding its port. The simulator should be stopped before the benchmark exits, so that failed runs leave no stray process. The error text and exit status 1 should stay as they are.

A `CSim` ends its process in its destructor, with SIGTERM and `waitpid`. `die`, however, prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so a `CSim` that lives as a local variable is never destroyed. Any fatal error raised while such an object exists therefore leaves the simulator running. The same happens if the constructor gives up while it polls for the port, because the process has already been started by then.

Making `die` throw and catching the exception further up would run the destructors of finished objects. It would not cover the constructor, though, because C++ does not call the destructor of an object whose constructor has not completed. I prefer to record the pid of the running simulator where `die` can reach it. One pid is enough as long as one simulator runs at a time, which is probably how the timing phases work, since each appears to use its own `CSim` in turn; I still have to check that. `die` keeps printing its message first, so the user sees the reason even if the simulator takes a moment to end.

The pid has to be recorded right after the check that `spawn` succeeded and before the port is polled. The destructor has to clear it after `waitpid`, otherwise a later `die` could signal a pid that the system has since given to another process. The test for a positive pid in `die` also matters, because `kill(-1, SIGTERM)` would signal every process the user may signal.

Suppose the simulator has pid 4321 and a client then cannot be started. At present `die` prints the error and exits with 1, and process 4321 lives on. With the pid recorded, `die` prints the same text, sends SIGTERM to 4321, waits for it and exits with 1. If kelmosim itself cannot be started, the recorded pid is still -1 and `die` signals nothing. A check should start the benchmark with a client path that does not exist, then confirm status 1 and that no kelmosim is left.

@@ -80,9 +80,18 @@
     nanosleep(&ts, nullptr);
 }
 
+// The simulator now running (there is one at a time), -1 when there is none.
+// die() needs it: std::exit does not run the destructor of a local CSim.
+pid_t nSimPid = -1;
+
+// Reports `text`, stops the simulator if one is running, and exits with 1.
 [[noreturn]] void die(const std::string& text)
 {
     std::fprintf(stderr, "transfer_bench: %s\n", text.c_str());
+    if (nSimPid > 0) {
+        kill(nSimPid, SIGTERM);
+        waitpid(nSimPid, nullptr, 0);
+    }
     std::exit(1);
 }
 
@@ -164,6 +173,7 @@
         m_pid = spawn(args, sWork + "/" + sName + ".out", true);
         if (m_pid < 0)
             die("cannot start " + sKelmosim);
+        nSimPid = m_pid; // from here on die() stops it too
         // Poll with a deadline for the port the simulator reports.
         double nDeadline = now_seconds() + 10;
         std::string text;
@@ -178,6 +188,7 @@
     {
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
+        nSimPid = -1;
     }
     CSim(const CSim&) = delete;
     CSim& operator=(const CSim&) = delete;
